In the coefficient recovery tests, every row of the record tables spells its field twice, once as a string and once as a pointer to member. The two can drift apart, and a failure would then name the wrong field. The Release test labels its rows separately, calling anything other than the knee attack "main", and repeats the comparison code. Please have each field's label written once and one comparison rule serve both tests. Figures and strictness must stay as they are. Release failures should show the field's real name instead of "knee" or "main"; the reported line may move.

The tables describe a field as a name, a pointer to member and a figure. The name exists only for the trace, yet every row has to supply it. In defaultFields that means twelve rows such as "kneeReference" followed by &Coefficients::kneeReference, and the extreme set repeats ten of those pairs. The same identifier is typed twice on each line, and the compiler checks only one of the two.

That matters because the string is what a person reads first when a check fails. If somebody copies the kneeLow row to make a kneeHigh row and changes only the pointer, the code still compiles and the check still reads the right member. The trace, however, says kneeLow while the figure belongs to kneeHigh. The test fails correctly but sends the reader to the wrong formula.

The Release test has its own version of the same problem. It derives a label by comparing c.member with &Coefficients::kneeAttack and calls everything else " main". The comment beside it admits that this holds only because two members appear in the table. A row for gainScale would be labelled main without any warning, so the label depends on a fact about the table that nothing enforces.

The comparison is duplicated too. The record test reads record.*field.member and passes it to agreesWith. The Release test reads the member into coefficient, requires exactly 0.0 when the figure is empty, and otherwise calls agreesWith in the same way. These are one rule with a special case, written in two places.

I want the label to follow from the member. A function nameOf takes a double Coefficients::* and returns its name from a list of twelve entries, which covers every double in Coefficients. The remaining member, ceiling, is a float and has its own EXPECT_EQ, so it needs no entry. The identifier is still written as both text and pointer, but once for the whole file, where a mismatch is easy to spot.

The second function, expectMember, takes a record, a member and a figure. It opens a trace with the member's name, reads the value, and applies either EXPECT_EQ against 0.0 or EXPECT_TRUE around agreesWith. Both loops can call it, because each already has a record, a member and a figure to hand. Field then needs only the member and the figure.

I considered a macro that stringises the member name, which would remove even the single list. It would hide the table rows behind preprocessor syntax, though, and the Release test stores a pointer, so it would still need some way to get from the pointer to a name. Named constants for each field are another option, but kneeAttack and mainAttack are already parameter names of defaultFields and would hide such constants there. A lookup by pointer avoids both difficulties.

I also considered having expectMember return an AssertionResult, as agreesWith does. The zero case would then need a hand-written failure message to replace what EXPECT_EQ prints. A void function that contains the existing assertions keeps their output and stays shorter. All of these assertions are non-fatal, so a failing field does not stop the loop from reaching the next one, just as today.

Take the default row for kneeReference with the figure "0.501187233627". At present the loop traces "kneeReference" from the row's own string and calls agreesWith with the member's value and that figure. Afterwards the row holds only &Coefficients::kneeReference and the figure, nameOf supplies "kneeReference", and agreesWith receives the same two arguments. The figure keeps its twelve significant digits, so the check is exactly as strict.

Now take a Release row with release 2000, member &Coefficients::mainAttack and an empty figure. Today the trace reads "Release 2000 main" and the value must equal 0.0. With the shared function there are two traces, "Release 2000" and "mainAttack", and the value must still equal 0.0. If the row's member were gainScale, today's label would still say main, whereas the new trace would say gainScale.

The empty-figure rule now applies to the record tables as well. None of their rows has an empty literal, and the two attack figures passed into defaultFields are non-empty for both rates, so no existing check takes a different branch. I state the rule in the comment on expectMember, because a later row may rely on it in either test.

nameOf needs an answer for a pointer that is not in its list. I return "unlisted member" instead of raising a failure, because the label is only diagnostic and the value is still compared properly. This can happen only if Coefficients gains another double and a row uses it before the list is extended. The comment on nameOf tells the next person to add the entry.

The assertions now sit in a helper, so a failure reports the helper's line. The outer SCOPED_TRACE calls still identify the set or the Release value and carry the location of the calling test. In the Release test the record is a temporary passed by const reference. It lives until the call finishes, which is long enough because expectMember copies the double and keeps no reference.

Two comments would become false and have to follow: the one at the top, which says that a row names its field, and the one on Field, which lists a name for the trace. No new test is needed, since the figures themselves are the behaviour to pin down. What I should verify is that every row keeps its member and its exact text, including the trailing zeros in figures such as "1.00000000000", because those zeros set the number of digits compared.

@@ -2,8 +2,8 @@
  * Checks veldra::recoverCoefficients, which builds a Coefficients record from a sample rate and
  * one raw value per Parameter. Each expected value is a decimal figure, and agreesWith compares
  * the result to as many significant digits as that figure is written with. Fields are reached
- * through pointers to members, so a single table row names a field, says where to read it and
- * gives its figure. The tests cover whole records at two rates and for an extreme raw set, the
+ * through pointers to members, so a single table row says which field to read and gives its
+ * figure. The tests cover whole records at two rates and for an extreme raw set, the
  * attack fields as Release grows, the accepted rate range with its exact error message, and rates
  * that differ only below float precision.
  */
@@ -33,16 +33,55 @@
 // fields go unchecked for it.
 const RawValues extremes { -3000, 0, 1, -600, -1200, 0, -100, 0, 0, 0 };
 
-// One checked field: a name for the trace, the double member to read from a record, and the figure
-// it must match.
+// One checked field: the double member to read from a record, and the figure it must match.
 struct Field
 {
-    const char* name;
     double Coefficients::*member;
     // Kept as text because agreesWith counts its significant digits. For example, "0.794328234724"
     // asks for agreement to 12 digits.
     std::string figure;
 };
+
+// The name a failure reports for a member. A double added to Coefficients needs an entry here
+// before a table reads it.
+const char* nameOf(double Coefficients::*member)
+{
+    struct Entry
+    {
+        const char* name;
+        double Coefficients::*member;
+    };
+    static const Entry entries[] = {
+        { "inputGainLeft", &Coefficients::inputGainLeft },
+        { "inputGainRight", &Coefficients::inputGainRight },
+        { "threshold", &Coefficients::threshold },
+        { "mainThreshold", &Coefficients::mainThreshold },
+        { "kneeReference", &Coefficients::kneeReference },
+        { "kneeAttack", &Coefficients::kneeAttack },
+        { "mainAttack", &Coefficients::mainAttack },
+        { "releaseComplement", &Coefficients::releaseComplement },
+        { "gainScale", &Coefficients::gainScale },
+        { "kneeLow", &Coefficients::kneeLow },
+        { "kneeHigh", &Coefficients::kneeHigh },
+        { "makeupHalf", &Coefficients::makeupHalf },
+    };
+    for (const auto& entry : entries)
+        if (entry.member == member)
+            return entry.name;
+    return "unlisted member";
+}
+
+// Checks one member of a record against its figure, with the member's name in the trace. An empty
+// figure requires exactly 0.0, not agreement to some number of digits.
+void expectMember(const Coefficients& record, double Coefficients::*member, const std::string& figure)
+{
+    SCOPED_TRACE(nameOf(member));
+    const double value = record.*member;
+    if (figure.empty())
+        EXPECT_EQ(value, 0.0);
+    else
+        EXPECT_TRUE(agreesWith(value, figure));
+}
 
 // One record to rebuild: the rate and raw values passed in, the fields to compare, and the exact
 // float expected in ceiling.
@@ -67,18 +106,18 @@
 std::vector<Field> defaultFields(const std::string& kneeAttack, const std::string& mainAttack)
 {
     return {
-        { "inputGainLeft", &Coefficients::inputGainLeft, "1.00000000000" },
-        { "inputGainRight", &Coefficients::inputGainRight, "1.00000000000" },
-        { "threshold", &Coefficients::threshold, "0.794328234724" },
-        { "mainThreshold", &Coefficients::mainThreshold, "0.630957344480" },
-        { "kneeReference", &Coefficients::kneeReference, "0.501187233627" },
-        { "kneeAttack", &Coefficients::kneeAttack, kneeAttack },
-        { "mainAttack", &Coefficients::mainAttack, mainAttack },
-        { "releaseComplement", &Coefficients::releaseComplement, "0.0001841764560172" },
-        { "gainScale", &Coefficients::gainScale, "0.636795520908" },
-        { "kneeLow", &Coefficients::kneeLow, "0.281838293126" },
-        { "kneeHigh", &Coefficients::kneeHigh, "0.891250938134" },
-        { "makeupHalf", &Coefficients::makeupHalf, "1.12201845430" },
+        { &Coefficients::inputGainLeft, "1.00000000000" },
+        { &Coefficients::inputGainRight, "1.00000000000" },
+        { &Coefficients::threshold, "0.794328234724" },
+        { &Coefficients::mainThreshold, "0.630957344480" },
+        { &Coefficients::kneeReference, "0.501187233627" },
+        { &Coefficients::kneeAttack, kneeAttack },
+        { &Coefficients::mainAttack, mainAttack },
+        { &Coefficients::releaseComplement, "0.0001841764560172" },
+        { &Coefficients::gainScale, "0.636795520908" },
+        { &Coefficients::kneeLow, "0.281838293126" },
+        { &Coefficients::kneeHigh, "0.891250938134" },
+        { &Coefficients::makeupHalf, "1.12201845430" },
     };
 }
 
@@ -93,16 +132,16 @@
           44100.0,
           extremes,
           {
-              { "inputGainLeft", &Coefficients::inputGainLeft, "0.501187233627" },
-              { "inputGainRight", &Coefficients::inputGainRight, "0.251188643151" },
-              { "mainThreshold", &Coefficients::mainThreshold, "0.00100000000000" },
-              { "kneeReference", &Coefficients::kneeReference, "3.16227766017e-05" },
-              { "kneeAttack", &Coefficients::kneeAttack, "6.78482877415e-04" },
-              { "mainAttack", &Coefficients::mainAttack, "7.48698540311e-04" },
-              { "gainScale", &Coefficients::gainScale, "0.00114815362150" },
-              { "kneeLow", &Coefficients::kneeLow, "1.77827941004e-05" },
-              { "kneeHigh", &Coefficients::kneeHigh, "5.62341325190e-05" },
-              { "makeupHalf", &Coefficients::makeupHalf, "5.30884444231" },
+              { &Coefficients::inputGainLeft, "0.501187233627" },
+              { &Coefficients::inputGainRight, "0.251188643151" },
+              { &Coefficients::mainThreshold, "0.00100000000000" },
+              { &Coefficients::kneeReference, "3.16227766017e-05" },
+              { &Coefficients::kneeAttack, "6.78482877415e-04" },
+              { &Coefficients::mainAttack, "7.48698540311e-04" },
+              { &Coefficients::gainScale, "0.00114815362150" },
+              { &Coefficients::kneeLow, "1.77827941004e-05" },
+              { &Coefficients::kneeHigh, "5.62341325190e-05" },
+              { &Coefficients::makeupHalf, "5.30884444231" },
           },
           0.891250908f },
     };
@@ -111,12 +150,7 @@
         SCOPED_TRACE(set.name);
         const Coefficients record = veldra::recoverCoefficients(set.rate, set.raw);
         for (const auto& field : set.fields)
-        {
-            SCOPED_TRACE(field.name);
-            // record.*field.member reads the member the row points at. The inner trace names that
-            // field if its figure disagrees.
-            EXPECT_TRUE(agreesWith(record.*field.member, field.figure));
-        }
+            expectMember(record, field.member, field.figure);
         // ceiling is a float and is compared bit for bit, not by digits.
         EXPECT_EQ(record.ceiling, set.ceiling);
     }
@@ -145,18 +179,10 @@
     };
     for (const auto& c : cases)
     {
-        // Only two members appear in the table, so any row that is not kneeAttack is labelled
-        // main.
-        const char* const stage = c.member == &Coefficients::kneeAttack ? " knee" : " main";
-        SCOPED_TRACE(testing::Message() << "Release " << c.release << stage);
+        SCOPED_TRACE(testing::Message() << "Release " << c.release);
         // Each row rebuilds a whole record from the defaults with only Release changed, then reads
         // the one member under test.
-        const double coefficient = veldra::recoverCoefficients(44100.0, withRelease(c.release)).*c.member;
-        // An empty figure requires exactly 0.0, not agreement to some number of digits.
-        if (c.figure.empty())
-            EXPECT_EQ(coefficient, 0.0);
-        else
-            EXPECT_TRUE(agreesWith(coefficient, c.figure));
+        expectMember(veldra::recoverCoefficients(44100.0, withRelease(c.release)), c.member, c.figure);
     }
 }
 
